ScriptedEngine raises a Phoneme and a Viseme for each sounding character, but the `next` field of both events always stays 0, although `SpeechEvent` defines it as the following phone or viseme id. Code that prepares the coming mouth shape therefore cannot be tested against this engine. Each of these events should report the id of the next sounding character in the same run of text, across silence and across the cuts between pieces. The last one in a run should report a closed mouth. Sound, timing, words and sentences must stay as they are.

`synthesize` builds one `SpeechEvent` per sounding character, sets `kind`, `sample`, `duration` and `current`, pushes it as a Phoneme, then changes `kind` and `current` and pushes it again as a Viseme. It never assigns `next`, so both events carry the default of 0. `SpeechEvent` documents that field as the following phone or viseme id, so today the engine reports a value that means nothing for a phone and means silence for a viseme.

The cause is the shape of the loop. It goes forward one code point at a time and calls `phoneFor` only for the character at hand, so the following phone is unknown when the events are pushed. The word code in the same loop already has a similar need, and it meets it with an inner `while` that scans ahead for the end of the word. Adding a second forward scan beside it would make the loop harder to follow.

I therefore want to separate deciding from rendering. A first pass produces one `Sound` per code point, which says whether it is audible, which word starts there and where that word ends, which phone it has and which phone comes next. The rendering loop then only reads this plan and appends samples and events.

The planning pass goes backwards. Going from the end, the end of the current word and the phone that follows are both already known when a character needs them, so neither needs a scan of its own within the piece. `wordEnd` moves to the current index at a non-sounding character and at an ideograph, and these are the two places where the present `while` stops as well.

A smaller alternative is to remember the last Phoneme and Viseme pushed and fill in their `next` when another sounding character arrives. That works inside one piece, but it rewrites events that are already in the chunk, and it leaves the word scan as it is. I prefer the plan because each event is complete when it is pushed.

The piece boundary needs separate care. `synthesize` receives a run and the range from `from` to `to`, and the run's text may continue after `to`. If I looked only at the piece, the last character before a cut would claim that the mouth closes, even in the middle of a long word. The text after `to` is available in `run.text`, so `firstPhone` reads on from there to the first sounding character.

Another possibility is to join chunks in the channel, where the following chunk would supply the missing id. That would mean holding a finished chunk back until its successor exists, and this would interfere with how the work is paced. Reading ahead in the run gives the same id for neighbouring pieces of a run without delaying anything.

At the end of the run there is no further character to name. `firstPhone` then returns a default `PhoneMap::Phone`, which is phone 15 and viseme 0, a closed mouth. I choose that over leaving 0 in both fields, because 15 is the code that the phone table gives for pauses, while 0 is not among the codes in that table. A silence, a bookmark or a change of settings starts another run, so the closed mouth is also the answer just before one of those.

Silence inside a run raises no Phoneme or Viseme, neither now nor afterwards. For that reason `next` skips over it and names the next tone. This gives a rule that is easy to state: within a run, the `next` of an event equals the `current` of the following event of the same kind.

Take the plain text "ab 中" in one piece that ends its run, with a tone of 2205 samples. The present lines put tones at samples 0, 2205 and 5512, since the space adds 1102 samples of silence, and all three Phoneme and Viseme pairs have `next` equal to 0. Under the new lines the tones start at the same samples. The pair for 'a' names the ids of 'b', the pair for 'b' names those of '中' across the space, and the pair for '中' names phone 15 and viseme 0.

The words for that text must not change. The present code raises a Word at position 0 with length 2 and another at position 3 with length 1. In the plan, '中' gets a `wordEnd` of 4, the space moves the running end to 2, 'b' starts nothing because 'a' joins a word, and 'a' starts a word that ends at 2. `addSpan` turns these into the same positions and lengths. Without the space, "ab中" still gives "ab" and then "中".

Cost matters for a long text, because scanning the rest of the run for every piece could become quadratic. `planSounds` calls `firstPhone` only when it meets the last sounding character of a piece, so a piece of pure silence or punctuation does not read ahead at all. A piece that does sound reads only as far as the next sounding character, so a long silent stretch is not scanned again by each piece inside it.

`firstPhone` works on UTF-16 units, whereas the plan works on the code points that `mapText` returns. It therefore joins surrogate pairs before it asks `sounds` and `phoneFor`, so that an ideograph outside the basic plane gets its proper phone. A lone surrogate is not a letter or a number and is passed over. I assume that `mapText` keeps letters and digits as they are; if it replaces any, the id named across a cut could differ from the one raised later, so that is worth checking.

A test should take the events of a text with spaces and ideographs and check that each Phoneme's `next` equals the following Phoneme's `current`, with the same check for Visemes and a closed mouth at the end. A second case should use a run long enough to be cut into several pieces and apply the rule across the chunks. Comparing the words, the event samples and the PCM length with today's values would confirm that the rest is untouched. The order at one sample also stays Word, Phoneme, Viseme, and the tone loop itself does not change.

@@ -2,6 +2,8 @@
  * Makes speech without a real synthesizer: each letter or digit becomes a fixed-length 200 Hz
  * tone, and the rest becomes half as much silence. Along with the tones come Sentence, Word,
  * Phoneme and Viseme events, whose positions map back into the caller's source text.
+ * Each Phoneme and Viseme also names the id that follows it in the same run of text, or a closed
+ * mouth at the end of the run.
  * ScriptedChannel keeps one SpeechJob per submit and, when asked, calls job.next with synthesize
  * to fill chunks. The backlog limit and the notifier pace this work. ScriptedEngine lists four
  * voices and gives each channel a copy of them, and closeChannel purges a channel and drops its
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,12 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// Letters and digits other than ideographs run together into one word.
+bool joinsWord(char32_t c)
+{
+    return sounds(c) && !isIdeograph(c);
+}
+
 // One mouth after another, so every picture gets its turn.
 PhoneMap::Phone phoneFor(char32_t c)
 {
@@ -45,6 +55,91 @@
         = {"a", "m", "i", "u", "o", "e", "O", "f", "s", "l", "r", "t"};
     // The code point modulo 12 picks the mnemonic, so 'a' (97) gives index 1, "m".
     return PhoneMap::lookup(mnemonics[c % std::size(mnemonics)]);
+}
+
+// What one code point of a piece becomes.
+struct Sound {
+    bool audible = false; // a tone; otherwise half as much silence
+    int wordEnd = 0; // the code point after the word that starts here, 0 when none starts
+    PhoneMap::Phone phone; // the tone's own phone
+    PhoneMap::Phone next; // the phone of the tone after it, across any silence between
+};
+
+// The phone of the first sounding character in run.text from unit `from` on. When there is none,
+// the default phone: a closed mouth, phone 15 and viseme 0.
+PhoneMap::Phone firstPhone(const SapiXmlParser::Run &run, int from)
+{
+    for (int i = from; i < run.text.size(); ++i) {
+        const QChar unit = run.text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < run.text.size()
+            && run.text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, run.text.at(i));
+        }
+        if (sounds(c))
+            return phoneFor(c);
+    }
+    return PhoneMap::Phone();
+}
+
+// One Sound per code point of `text`, the piece of `run` that ends at unit `to`. It walks
+// backwards, so the end of a word and the following phone are known when a character needs them.
+std::vector<Sound> planSounds(const EspeakPiece::Text &text, const SapiXmlParser::Run &run, int to)
+{
+    std::vector<Sound> plan(size_t(text.codePoints));
+    std::optional<PhoneMap::Phone> following;
+    // Where a word that reaches the current code point ends.
+    int wordEnd = text.codePoints;
+    for (int cp = text.codePoints - 1; cp >= 0; --cp) {
+        const char32_t c = char32_t(text.wide[size_t(cp)]);
+        if (!sounds(c)) {
+            wordEnd = cp;
+            continue;
+        }
+        Sound &sound = plan[size_t(cp)];
+        sound.audible = true;
+        sound.phone = phoneFor(c);
+        // The piece may be cut inside its run, so its last tone looks past the cut. Silent pieces
+        // never get here, which keeps a long silent stretch from being read again for each piece.
+        sound.next = following ? *following : firstPhone(run, to);
+        following = sound.phone;
+        if (isIdeograph(c)) {
+            sound.wordEnd = cp + 1;
+            wordEnd = cp;
+        } else if (cp == 0 || !joinsWord(char32_t(text.wide[size_t(cp - 1)]))) {
+            sound.wordEnd = wordEnd;
+        }
+    }
+    return plan;
+}
+
+// Raises a Sentence or Word over the code points [first, end), at the chunk's end so far.
+void addSpan(SpeechEvent::Kind kind, const EspeakPiece::Text &text, int first, int end,
+    SpeechChunk *chunk)
+{
+    SpeechEvent e;
+    e.kind = kind;
+    e.sample = qint64(chunk->pcm.size());
+    e.position = text.sourceAt(first);
+    e.length = text.sourceAt(end) - e.position;
+    chunk->events.push_back(e);
+}
+
+// Raises the Phoneme and the Viseme of a tone that starts at the chunk's end so far.
+void addPhones(const Sound &sound, int duration, SpeechChunk *chunk)
+{
+    SpeechEvent e;
+    e.kind = SpeechEvent::Phoneme;
+    e.sample = qint64(chunk->pcm.size());
+    e.duration = duration;
+    e.current = sound.phone.phoneId;
+    e.next = sound.next.phoneId;
+    chunk->events.push_back(e);
+    e.kind = SpeechEvent::Viseme;
+    e.current = sound.phone.viseme;
+    e.next = sound.next.viseme;
+    chunk->events.push_back(e);
 }
 
 void synthesize(const SpeechRequest &request, const SapiXmlParser::Run &run, int from, int to,
@@ -57,53 +152,24 @@
     const qint64 tone = ScriptedEngine::charSamples(rate, request.outputRate);
     // Example: request volume 50 and run volume 80 give a gain of 0.4.
     const double gain = (request.volume / 100.0) * (run.volume / 100.0);
-    const qint64 start = qint64(chunk->pcm.size());
+    const std::vector<Sound> plan = planSounds(text, run, to);
 
     // One Sentence event spans the whole piece, from its first source offset to its end.
-    SpeechEvent sentence;
-    sentence.kind = SpeechEvent::Sentence;
-    sentence.sample = start;
-    sentence.position = text.sourceAt(0);
-    sentence.length = text.sourceAt(text.codePoints) - sentence.position;
-    chunk->events.push_back(sentence);
-
-    bool inWord = false;
+    addSpan(SpeechEvent::Sentence, text, 0, text.codePoints, chunk);
+
     for (int cp = 0; cp < text.codePoints; ++cp) {
-        const char32_t c = char32_t(text.wide[size_t(cp)]);
-        const qint64 at = qint64(chunk->pcm.size());
-        if (!sounds(c)) {
-            inWord = false;
+        const Sound &sound = plan[size_t(cp)];
+        if (!sound.audible) {
             chunk->pcm.insert(chunk->pcm.end(), size_t(tone / 2), 0);
             continue;
         }
         // A word event starts at the first sounding character after a break, or at any ideograph.
         // Its length runs to the next non-sounding character or ideograph, so "ab中" gives "ab" and
         // then "中".
-        if (isIdeograph(c) || !inWord) {
-            SpeechEvent word;
-            word.kind = SpeechEvent::Word;
-            word.sample = at;
-            word.position = text.sourceAt(cp);
-            int end = cp + 1;
-            while (!isIdeograph(c) && end < text.codePoints
-                && sounds(char32_t(text.wide[size_t(end)]))
-                && !isIdeograph(char32_t(text.wide[size_t(end)])))
-                ++end;
-            word.length = text.sourceAt(end) - word.position;
-            chunk->events.push_back(word);
-        }
-        inWord = !isIdeograph(c);
-        const PhoneMap::Phone phone = phoneFor(c);
-        SpeechEvent e;
-        e.kind = SpeechEvent::Phoneme;
-        e.sample = at;
+        if (sound.wordEnd > 0)
+            addSpan(SpeechEvent::Word, text, cp, sound.wordEnd, chunk);
         // Example: 2205 samples at 22050 Hz last 100 ms.
-        e.duration = int(tone * 1000 / request.outputRate);
-        e.current = phone.phoneId;
-        chunk->events.push_back(e);
-        e.kind = SpeechEvent::Viseme;
-        e.current = phone.viseme;
-        chunk->events.push_back(e);
+        addPhones(sound, int(tone * 1000 / request.outputRate), chunk);
         // i restarts for each character, so every tone begins at phase zero.
         for (qint64 i = 0; i < tone; ++i)
             chunk->pcm.push_back(int16_t(
